When `breakendstage_bench` finds that a pooled run pairs breakends differently from the run without a pool, it says only that the pairs differ at that thread count. A developer then has nothing to start from: not how many pairs are affected, nor which ones. Please make that failure show how the two runs disagree, with some concrete pairs and both runs' counts.

Runs that measure nothing useful should also say so on standard error: no point loaded, no candidate pair to test, or a thread argument that starts no pool thread. Standard output and exit statuses stay as they are.

The benchmark exists to answer two questions: how long the stage takes at each thread count, and whether the pairs are the same at each of them. The second answer is the weak one. When `found != first`, the program prints "pairs differ at %d threads" and returns 1. Both maps are in memory at that point and hold everything a developer would want to know, yet they are thrown away unprinted.

The failing run also loses its ordinary result line, because the `return 1` comes before the `std::printf` with the seconds, pairs and tested counts. So even the cheapest hint, whether the run found too many or too few pairs, is missing. A race in the stage may not show up again on the next run, so the one run that catches it should report as much as it reasonably can.

I compare the two maps with a single walk over both. Both are `std::map<std::string, uint32_t>`, so they iterate in the same key order and no lookups are needed. A key found only in `first` is a missing pair, a key found only in `found` is an extra pair, and a key in both with different values is a pair with another partner. These three cases point to different faults: a missing pair suggests a lost insertion or a search that ended early, while another partner suggests that the search did not settle on the same later point.

Take a first run with "chr1 4" at 900 and "chr1 7" at 1500, and a run with 4 threads that has "chr1 4" at 900, "chr1 7" at 1800 and "chr2 3" at 250. The present lines print "breakendstage_bench: pairs differ at 4 threads" and nothing more. The new lines keep that message, then give 2 pairs against 3 with the tested counts, then "0 missing, 1 extra, 1 with another partner". After that they list "chr1 7: partner 1500 without a pool, 1800 in this run" and "chr2 3: partner none without a pool, 250 in this run".

A badly broken run could differ in thousands of pairs, so the listing needs a limit. I stop at ten pairs and close with the number left out, while the three counts still cover every difference. Printing everything would bury the summary, and printing only the counts would leave nobody a point to debug. The pairs come in the order of their text keys, so "chr1 10" is listed before "chr1 9", which is acceptable for a diagnostic.

The tested count deserves a place next to the pair count. `progress` is already filled by `runBreakendStage`, so I only need to keep the value of the first run in `firstTested`. If the tested counts differ as well, the searches themselves went differently; if they agree, the storing of the pairs is the more likely suspect. I show the two numbers only when the pairs differ and do not make the tested count a new reason to fail, since the benchmark promises equal pairs and nothing about that count.

The other weakness is a run that succeeds without having measured anything. If no line of the data file passes the `tmapq / rct` threshold, the program prints "points 0 seeded 0 candidate_pairs 0" and goes on to time an empty stage at every thread count. All those runs agree trivially, and the exit status is 0. The zeros are on the screen, but nothing says that the threshold is what emptied the input.

I separate two causes here. With `all` equal to 0, the message names the file and the threshold. With points loaded but `total` equal to 0, it names the seeded count and the two limits, `minMatchLen` and `minSupport`. One seeded point among 50, for example, gives n (n - 1) / 2 = 0 pairs, so the second message says that 1 of 50 points is seeded. I move the threshold 6.0f into `minMeanMapq`, so that the message cannot drift from the value the loader receives.

Thread arguments go through `std::atoi`, so "abc" becomes 0 and the run silently takes the path without a pool. Its line then reads "threads 0", which is easy to miss among the others. A negative value creates a pool but starts no thread in it. Rejecting such values would break someone who passes 0 on purpose to repeat the run without a pool, so I print a note and carry on. The note is skipped for the first run, where `a == 1` and the argument is the data file.

Everything new goes to standard error, and the existing `std::printf` lines keep their text and order. A script that reads the seconds column therefore sees the same standard output as before. The exit status stays 1 for differing pairs and 0 for the empty cases, because an empty input is odd but is not a disagreement between runs.

A check of the comparison should pin down each of the three kinds of difference, one map ending before the other, and more than ten differences, where the closing count must be the total minus ten. The empty cases can be tried with a data file whose lines all fall at or below the threshold, and with one that has a single point good enough to be seeded. In both, the result lines should still follow the message.

@@ -5,6 +5,10 @@
 // thread counts, with the pairs found (equal at every count, else exit 1).
 //
 //   breakendstage_bench DATA.txt THREADS...   (the first run has no pool)
+//
+// Standard error says how a run's pairs differ from the first run's, and
+// when a run measures little: no points, no candidate pairs, or a thread
+// argument that starts no pool thread.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,48 @@
     return out;
 }
 
+// Differing pairs written out one by one; the counts cover all of them.
+const size_t maxListedPairs = 10;
+
+// How the pairs of a run differ from those of the first one, on standard
+// error: the numbers of missing pairs, extra pairs and pairs with another
+// partner, then the first of them in key order with both partner positions.
+void reportDifferences(const std::map<std::string, uint32_t>& first, const std::map<std::string, uint32_t>& found)
+{
+    size_t missing = 0, extra = 0, changed = 0;
+    std::vector<std::string> lines;
+    const auto list = [&lines](const std::string& pair, const std::string& before, const std::string& now) {
+        if (lines.size() < maxListedPairs)
+            lines.push_back(pair + ": partner " + before + " without a pool, " + now + " in this run");
+    };
+    auto a = first.begin();
+    auto b = found.begin();
+    while (a != first.end() || b != found.end()) {
+        if (b == found.end() || (a != first.end() && a->first < b->first)) {
+            ++missing;
+            list(a->first, std::to_string(a->second), "none");
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            ++extra;
+            list(b->first, "none", std::to_string(b->second));
+            ++b;
+        } else {
+            if (a->second != b->second) {
+                ++changed;
+                list(a->first, std::to_string(a->second), std::to_string(b->second));
+            }
+            ++a;
+            ++b;
+        }
+    }
+    std::fprintf(stderr, "  %zu missing, %zu extra, %zu with another partner\n", missing, extra, changed);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    const size_t differing = missing + extra + changed;
+    if (differing > lines.size())
+        std::fprintf(stderr, "  and %zu more\n", differing - lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +88,8 @@
     }
     SequenceWordPool words;
     PointMap points;
-    svbench::loadPoints(argv[1], points, words, false, 6.0f);
+    const float minMeanMapq = 6.0f;
+    svbench::loadPoints(argv[1], points, words, false, minMeanMapq);
     std::map<std::string, int> numbers;
     int n = 0;
     for (const auto& e : points)
@@ -67,9 +114,20 @@
         seeded += counts[e.first];
     }
     std::printf("points %zu seeded %zu candidate_pairs %llu\n", all, seeded, (unsigned long long)total);
+    if (all == 0)
+        std::fprintf(stderr, "breakendstage_bench: no line of %s gives a point with tmapq / rct above %g\n", argv[1],
+                     minMeanMapq);
+    else if (total == 0)
+        std::fprintf(stderr,
+                     "breakendstage_bench: %zu of %zu points seeded, no candidate pair to test "
+                     "(minMatchLen %u, support above %d)\n",
+                     seeded, all, in.minMatchLen, in.minSupport);
     std::map<std::string, uint32_t> first;
+    uint64_t firstTested = 0;
     for (int a = 1; a <= argc - 1; ++a) {
         const int threads = a == 1 ? 0 : std::atoi(argv[a]);
+        if (a > 1 && threads <= 0)
+            std::fprintf(stderr, "breakendstage_bench: thread count '%s' starts no pool thread\n", argv[a]);
         thread_coop pool;
         std::atomic<int> running{1};
         for (int t = 0; t < threads; ++t)
@@ -86,10 +144,14 @@
         pool.wake();
         pool.join();
         const std::map<std::string, uint32_t> found = describe(pairs);
-        if (a == 1)
+        if (a == 1) {
             first = found;
-        else if (found != first) {
+            firstTested = progress;
+        } else if (found != first) {
             std::fprintf(stderr, "breakendstage_bench: pairs differ at %d threads\n", threads);
+            std::fprintf(stderr, "  without a pool: pairs %zu tested %llu; in this run: pairs %zu tested %llu\n",
+                         first.size(), (unsigned long long)firstTested, found.size(), (unsigned long long)progress);
+            reportDifferences(first, found);
             return 1;
         }
         std::printf("threads %d seconds %.4f pairs %zu tested %llu\n", threads, s, found.size(),
